When a free recording ends empty, the page is told that the transport did not run, although a free take does not depend on the transport. The error should give a reason that fits the take, so users look in the right place.

When a take ends, `stop_recording` returns early if there was no take. Otherwise it sends one fixed error text, in which only the lane name from `taken->name` varies. The comment there says that no capture reaches the take yet, so every stopped take gets this message. The text always blames the transport. That is right for a take that waits for the transport to give it a position, but wrong for a free take, which is anchored at project time 0 whether or not the transport runs. A user who sees it would start the transport and try again, with the same result.

The `TakeWriter` already carries what is needed to tell the two cases apart. Its `start` is an optional number of project seconds: a free take has it set to 0, while any other take has none until its position is known. I test `start` rather than `free`, because a missing start is exactly what the transport message claims. A take that has a start but no audio then gets the other reason, even if it is not free. I put the choice in a small helper beside `error` and `done`, so `stop_recording` keeps a single `notify` call.

For a take on lane "vox" without a start, the page gets "Nothing was recorded on vox: the transport did not run" today, and it still does afterwards. For a free take on "vox", whose `start` is 0.0, today's text is the same, but it becomes "Nothing was recorded on vox: no audio reached the take". The value 0.0 is not a trap here, since the condition asks whether the optional holds a value, not whether that value is zero.

The message is still an `Error`, and `hello_generation` still moves once after it, so pages need no change unless one compares the exact text, which is worth checking. A test should stop one free take and one ordinary take, and pin both full texts, including the lane name.

@@ -12,6 +12,16 @@
 
 Handled error(std::string text) { return {std::move(text), false}; }
 Handled done() { return {std::nullopt, false}; }
+
+// Why a stopped take holds nothing, as the text for the pages. A take without a start waited for a
+// transport that never ran; one with a start (a free take has it from the beginning) had its place
+// in the project and lacked only the audio.
+std::string nothing_recorded(const input::TakeWriter& take) {
+  if (!take.start) {
+    return text::fill("Nothing was recorded on {}: the transport did not run", take.name);
+  }
+  return text::fill("Nothing was recorded on {}: no audio reached the take", take.name);
+}
 
 }  // namespace
 
@@ -56,8 +66,7 @@
   }
   if (!taken) return;
   // No capture reaches the take yet, so nothing was recorded.
-  notify({protocol::ServerMessage::Error{
-      text::fill("Nothing was recorded on {}: the transport did not run", taken->name)}});
+  notify({protocol::ServerMessage::Error{nothing_recorded(*taken)}});
   hello_generation->fetch_add(1);
 }
 
